The tests of the computer's turn repeat their own plumbing. Two tests queue a scripted shot and click the water cell by hand, copying the opening of TurnoConTiroEn but not the comment that explains it. Three more tests each write a callback to see the game while a message box is open, each with a differently shaped record. The setup should be stated once, so that each test shows what it checks. The winning-shot test should also verify what its comment merely claims: that the cell is not yet red in the two boxes before the last.

The fixture has one helper for playing a round, TurnoConTiroEn. It queues the scripted shot, clicks cell 98 and then runs the computer's whole turn. That suits a test that looks only at the end of the round, but not one that needs to stop between ticks.

Two tests need exactly that. CuatroTicsAnuncianTiranEsperanYDevuelvenElTurno checks the game after every tick, and UnaPartidaNuevaDuranteLaBusquedaDejaCaerElTiro installs a pump callback between the first tick and the second. Both therefore repeat the calls to AgregarTiroAlAzar and ClickCeldaMaquina(98) by hand. The order of the two calls and the choice of 98 are explained only inside TurnoConTiroEn, so in these two tests the number 98 stands without a reason beside it.

The second repetition is in the callbacks on the message boxes. HundirMuestraAmbasCajasAntesDePonerRojaLaCelda collects a vector of VistaCelda, and ElBarcoDe1MuestraHundidoAntesDeContarse collects a vector of int. ElQuinceavoAciertoGanaYNoHayMasTics keeps a single VistaCelda that it fills when the box equals TeGane. All three ask the same question, namely what the game looked like while a given box was open, yet each one answers it with its own local variable and its own lambda.

The third form also has a cost in what it checks. Its comment says that the cell is already red by the winning box, unlike in the two boxes before it, but the callback ignores those two boxes. If the cell turned red one box too early on the winning shot, this test would still pass. The 2 is sunk in another test that covers the ordinary case, but the shot that both sinks and wins is the one this comment speaks about.

For the first repetition, I split TurnoConTiroEn at its natural seam. PasarElTurnoConTiroEn queues the shot and clicks, and runs no tick. TurnoConTiroEn calls it and then lets mesa.TurnoDeLaMaquina() finish the turn. The explanation of the order and of cell 98 moves with the two calls it describes, so it now covers the tick-by-tick tests as well.

I considered giving TurnoConTiroEn a parameter for the number of ticks. That would not help the test with the pump callback, because it has to install the callback between two ticks and not merely stop after some count. A helper that only hands over the turn leaves the caller free to call TickTimer2 when it wants, which is how both tests are already written.

For the callbacks, GuardarElJuegoConCadaCaja installs one lambda that appends an Instante to the fixture member conCadaCaja each time a box opens. An Instante holds a copy of EstadoJuego and a copy of VistaJuego. The tests then read the field they care about after the round, with the index of the box they mean. A template that takes a function for the value to record would also remove the repeated lambda, but every test would still need a local vector and a small lambda of its own, so little would be gained.

The copies matter. mesa.estado() and mesa.vista() return const references to the live game, and the tick continues after a box closes. Keeping references would show every box the final state, and the cell would look red in all of them. Copying the whole state and view is more than any one test reads, but three boxes at most are recorded in these tests, so the cost is of no concern here.

The helper does not clear mesa.cajas.avisos. Two of the tests clear the earlier boxes themselves, because they have already made hits, while the test of the ship of 1 clears nothing and compares the whole list. If the helper cleared the list, a stray box shown before that shot would go unnoticed, so the clearing stays with the tests that want it. What the helper records starts at the moment of the call, which is why the test that sinks the 2 calls it only after the first hit.

Take the shot at (7, 2) after a hit at (7, 1). Today the callback stores Label2[72] twice, and the test compares the vector with two entries of VistaCelda{" 2", Fondo::CaraBoton}. With the new lines, conCadaCaja has two entries, and vista.Label2[72] of both is compared with that same value. The check after the round, that the cell ends as "H 2" on Fondo::Rojo, remains in place.

For the ship of 1 at (7, 5), the present vector of counts is {0, 0}, because the hit is added only after both boxes close. The new lines read estado.AciertosMaquina from the first and second Instante and expect 0 from each, and the final count of 1 is still checked on the live state. So the order between the boxes and the counter is pinned as tightly as before.

The number of boxes needs care, because a vector comparison fixes the length as well as the contents. A loop over conCadaCaja alone would pass if nothing had been recorded, and an index could read past the end. I therefore assert the size before reading any entry, with 2u in the two sinking tests and 3u in the winning one. That check is an ASSERT, since the lines after it make no sense with a wrong size, while the comparison of avisos remains an EXPECT and still reports which boxes appeared.

In the winning test, the callback no longer has to filter on TeGane. The comparison of avisos fixes the order as TeDi, TeLoHundi and TeGane, so the third Instante belongs to the winning box, and it must show VistaCelda{"H 2", Fondo::Rojo}, as celdaAlGanar does now. The first two entries must show the bare " 2" on Fondo::CaraBoton. This is the same order that the test with the hit at (7, 1) already expects for those two boxes, and the existing comment claims it for this shot too, so the added checks should hold for the program as it stands.

Callbacks that act on the game, such as the pump callback that starts a new game during the search, are a different matter and keep their own lambda, because there the action is the point of the test. Only the callbacks that merely look at the game share the helper. The scripted cells and the expected texts stay written out literally, so a failure still points at a concrete cell, colour or count.

@@ -27,22 +27,43 @@
 protected:
     void SetUp() override { mesa.EmpezarCombate(); }
 
-    // Un turno completo de la computadora con el tiro al azar que cae en (fila, columna).
-    void TurnoConTiroEn(int fila, int columna) {
+    // El juego tal como estaba mientras una caja seguía abierta.
+    struct Instante {
+        EstadoJuego estado;
+        VistaJuego vista;
+    };
+
+    // Pasa el turno a la computadora con el tiro al azar que caerá en (fila, columna). No corre
+    // ningún tic: la prueba decide cuántos da y qué mira entre uno y otro.
+    void PasarElTurnoConTiroEn(int fila, int columna) {
         // The shot is queued before the click, so that it is ready when the second tick draws it.
         // Cell 98 is (9, 8), which is water, and clicking it again in later rounds still passes
         // the turn.
         mesa.azar.AgregarTiroAlAzar(fila, columna);
         mesa.partida.ClickCeldaMaquina(98);
+    }
+
+    // Un turno completo de la computadora con el tiro al azar que cae en (fila, columna).
+    void TurnoConTiroEn(int fila, int columna) {
+        PasarElTurnoConTiroEn(fila, columna);
         mesa.TurnoDeLaMaquina();
     }
 
+    // Desde aquí, cada caja que se abre agrega a conCadaCaja el juego de ese momento. Las cajas
+    // ya anotadas en mesa.cajas.avisos no se tocan.
+    void GuardarElJuegoConCadaCaja() {
+        mesa.cajas.alMostrar = [this](const Aviso&) {
+            // Copies, because the tick goes on changing the game once the box closes.
+            conCadaCaja.push_back(Instante{mesa.estado(), mesa.vista()});
+        };
+    }
+
     Mesa mesa;
+    std::vector<Instante> conCadaCaja;
 };
 
 TEST_F(TurnoMaquina, CuatroTicsAnuncianTiranEsperanYDevuelvenElTurno) {
-    mesa.azar.AgregarTiroAlAzar(4, 6);
-    mesa.partida.ClickCeldaMaquina(98);
+    PasarElTurnoConTiroEn(4, 6);
 
     mesa.partida.TickTimer2();
     EXPECT_EQ(mesa.vista().lblEstado, esperado::MiTurno);
@@ -83,16 +104,14 @@
 TEST_F(TurnoMaquina, HundirMuestraAmbasCajasAntesDePonerRojaLaCelda) {
     TurnoConTiroEn(7, 1);
     mesa.cajas.avisos.clear();
-    std::vector<VistaCelda> celdaConCadaCaja;
-    // Set after the first hit, so it records only the boxes of the shot that sinks the 2.
-    mesa.cajas.alMostrar = [&](const Aviso&) {
-        celdaConCadaCaja.push_back(mesa.vista().Label2[72]);
-    };
+    // Called after the first hit, so it records only the boxes of the shot that sinks the 2.
+    GuardarElJuegoConCadaCaja();
     TurnoConTiroEn(7, 2);
     EXPECT_EQ(mesa.cajas.avisos, (std::vector<Aviso>{TeDi, TeLoHundi}));
-    // Two equal entries, one for each box: the cell still shows the bare ship both times and turns
-    // red only after the second box closes.
-    EXPECT_EQ(celdaConCadaCaja, (std::vector<VistaCelda>(2, VistaCelda{" 2", Fondo::CaraBoton})));
+    ASSERT_EQ(conCadaCaja.size(), 2u);
+    // The cell still shows the bare ship in both boxes and turns red only after the second closes.
+    EXPECT_EQ(conCadaCaja[0].vista.Label2[72], (VistaCelda{" 2", Fondo::CaraBoton}));
+    EXPECT_EQ(conCadaCaja[1].vista.Label2[72], (VistaCelda{" 2", Fondo::CaraBoton}));
     EXPECT_EQ(mesa.vista().Label2[72], (VistaCelda{"H 2", Fondo::Rojo}));
 }
 
@@ -168,14 +187,13 @@
     [](const auto& info) { return std::string(info.param.nombre); });
 
 TEST_F(TurnoMaquina, ElBarcoDe1MuestraHundidoAntesDeContarse) {
-    std::vector<int> aciertosConCadaCaja;
-    mesa.cajas.alMostrar = [&](const Aviso&) {
-        aciertosConCadaCaja.push_back(mesa.estado().AciertosMaquina);
-    };
+    GuardarElJuegoConCadaCaja();
     TurnoConTiroEn(7, 5);
     EXPECT_EQ(mesa.cajas.avisos, (std::vector<Aviso>{TeDi, TeLoHundi}));
+    ASSERT_EQ(conCadaCaja.size(), 2u);
     // Both boxes see 0 because the hit is added only after they close.
-    EXPECT_EQ(aciertosConCadaCaja, (std::vector<int>{0, 0}));
+    EXPECT_EQ(conCadaCaja[0].estado.AciertosMaquina, 0);
+    EXPECT_EQ(conCadaCaja[1].estado.AciertosMaquina, 0);
     EXPECT_EQ(mesa.estado().AciertosMaquina, 1);
 }
 
@@ -189,16 +207,14 @@
         TurnoConTiroEn(fila, columna);
     }
     mesa.cajas.avisos.clear();
-    VistaCelda celdaAlGanar;
-    mesa.cajas.alMostrar = [&](const Aviso& aviso) {
-        if (aviso == TeGane) {
-            // By the winning box the cell is already red, unlike in the two boxes before it.
-            celdaAlGanar = mesa.vista().Label2[72];
-        }
-    };
+    GuardarElJuegoConCadaCaja();
     TurnoConTiroEn(7, 2);
     EXPECT_EQ(mesa.cajas.avisos, (std::vector<Aviso>{TeDi, TeLoHundi, TeGane}));
-    EXPECT_EQ(celdaAlGanar, (VistaCelda{"H 2", Fondo::Rojo}));
+    ASSERT_EQ(conCadaCaja.size(), 3u);
+    // By the winning box the cell is already red, unlike in the two boxes before it.
+    EXPECT_EQ(conCadaCaja[0].vista.Label2[72], (VistaCelda{" 2", Fondo::CaraBoton}));
+    EXPECT_EQ(conCadaCaja[1].vista.Label2[72], (VistaCelda{" 2", Fondo::CaraBoton}));
+    EXPECT_EQ(conCadaCaja[2].vista.Label2[72], (VistaCelda{"H 2", Fondo::Rojo}));
     EXPECT_FALSE(mesa.vista().Timer2Activo);
     EXPECT_TRUE(mesa.estado().JuegoTerminado);
     // The game ends inside the second tick, so the pause and the return of the turn do not come
@@ -223,8 +239,7 @@
 }
 
 TEST_F(TurnoMaquina, UnaPartidaNuevaDuranteLaBusquedaDejaCaerElTiro) {
-    mesa.azar.AgregarTiroAlAzar(3, 1);
-    mesa.partida.ClickCeldaMaquina(98);
+    PasarElTurnoConTiroEn(3, 1);
     mesa.partida.TickTimer2();
     bool una = false;
     mesa.bomba.alBombear = [&] {
